The worker's thread comparison can go wrong when threads start or end while the state is being taken: a thread that a check left running may go unnoticed, so the next check shares its process. If the process's first thread has ended, the report can also claim billions of threads. The count should hold in both cases, and the report should give the difference, as in "1 thread more" or "2 threads fewer".

The thread figure in a worker's state is threadsStarted minus threadsEnded, two volatile counters that CountThreads increments separately. TakeWorkerState reads both in one expression, but these are still two reads, and C++ does not fix which comes first. A thread that starts and ends between them shows up in one number and not in the other, so the result can be a count that was never true at any moment.

The harmful case is the one that hides a leftover. Say the state before a check has 0 threads and the plug-in leaves one running, so threadsStarted is 1 and threadsEnded is 0. TakeWorkerState reads threadsStarted as 1, then a short-lived thread starts and ends, and threadsEnded is read as 1. The difference is 0, which equals the earlier value, so no thread change is reported. The worker reuses its process only when nothing changed, so this silence can let the leftover thread run on into the next check. With the reads in the other order, several short threads can inflate the count instead, which only costs a fresh process.

I prefer one counter that goes up on DLL_THREAD_ATTACH and down on DLL_THREAD_DETACH. An aligned LONG is read whole, so one read gives a value the counter really had. In the example it goes from 1 to 2 and back to 1, and the snapshot gets 1 or 2, but not 0. Keeping both counters and rereading them until they agree would also work, but it needs a loop and care over ordering to obtain what a single variable already gives. A snapshot of the system's threads is ruled out by the cost that the existing comment describes.

The second edge is the sign. Windows sends no DLL_THREAD_ATTACH for the process's first thread, yet it sends DLL_THREAD_DETACH if that thread exits while others run on. The count can then fall to -1, which the cast to unsigned turns into 4294967295, and the present message reads "4294967295 threads, were 0". Clamping at zero would hide a real change, so I keep the stored value and take the difference as a signed 32-bit number. The same pair then gives "1 thread fewer". The absolute figures mean little to a reader anyway, since the first thread is not in them, and the header already promises wording like "1 thread more".

The comparison itself stays an inequality, so equal counts still add no text. The type of the threads member also stays, and callers that only ask whether the text is empty are unaffected by the new wording; anything that matches the old sentence would have to follow, which still has to be checked. A test can pin the wording by building two WorkerState values: 0 and 1 give "1 thread more", 3 and 1 give "2 threads fewer", and 0 and 4294967295 give "1 thread fewer". The race is hard to provoke reliably, so I would leave it to the single read.

@@ -25,11 +25,16 @@
 // on every thread's start and end: a snapshot of the system's threads costs a hundred times more
 // under Wine. A thread ended by TerminateThread is never counted off: it reads as one more, so
 // a check that did that gets a fresh process after it, which is the safe side.
-volatile LONG threadsStarted = 0, threadsEnded = 0;
+//
+// One counter, so that one read takes it whole: with the starts and the ends counted apart, a
+// thread that starts and ends between the two reads could cancel out one left running.
+// The process's first thread is not counted when it starts, but is counted off when it ends
+// before the others: the count may fall below zero, and only differences of it mean anything.
+volatile LONG threadsRunning = 0;
 
 void NTAPI CountThreads(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&threadsStarted);
-  if (reason == DLL_THREAD_DETACH) InterlockedIncrement(&threadsEnded);
+  if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&threadsRunning);
+  if (reason == DLL_THREAD_DETACH) InterlockedDecrement(&threadsRunning);
 }
 
 std::wstring Lower(std::wstring text) {
@@ -66,7 +71,7 @@
   state.mxcsrControl = MxcsrControl();
   state.process = TakeProcessState();
   state.errorMode = GetErrorMode();
-  state.threads = static_cast<unsigned>(threadsStarted - threadsEnded);
+  state.threads = static_cast<unsigned>(threadsRunning);
   state.modules = ModulesOutsideWindows();
   return state;
 }
@@ -81,8 +86,12 @@
   for (const std::string& change : ProcessStateChanges(before.process, after.process)) add(change);
   if (after.errorMode != before.errorMode)
     add("the error mode " + Hex(after.errorMode) + ", was " + Hex(before.errorMode));
-  if (after.threads != before.threads)
-    add(std::to_string(after.threads) + " threads, were " + std::to_string(before.threads));
+  if (after.threads != before.threads) {
+    // Signed, so that a count that fell below zero still gives the true difference.
+    const int32_t more = static_cast<int32_t>(after.threads - before.threads);
+    const std::string count = std::to_string(more > 0 ? more : -more);
+    add(count + (more == 1 || more == -1 ? " thread " : " threads ") + (more > 0 ? "more" : "fewer"));
+  }
   for (const std::wstring& module : after.modules)
     if (!std::binary_search(before.modules.begin(), before.modules.end(), module))
       add("the module " + Utf8(module) + " still loaded");
